The camera watch tests count and time the reopens but ignore which camera the watch asks for, so reopening the wrong one would pass. They also do not check what the watch tells its owner on a state change, and the plugged cameras they use cannot distinguish a match by identity from a match by display name. Please cover these, together with two situations: another camera being chosen during an outage, and the chosen camera being unplugged and plugged in again while it is already unavailable. Existing checks must stay, and production code must not change.

The harness plays the owner of the watch, and its `reopen` action takes an unnamed `const DeviceMoniker&`. It appends the virtual time to `reopenedAt`, possibly reports a failure, and drops the camera it was given. A check on `reopenedAt` can therefore say when a reopen happened and how many there were, but not which camera was asked for. That is the root of the first gap: a watch that kept hold of an outdated camera would produce the same times.

The second gap is the third member of `CameraWatch::Actions`. Its `changed` callback is documented as running after each change of state, yet the harness sets only `release` and `reopen`. The posts on the bus are collected in `posted`, while the direct call to the owner has no observer here. If that call were lost or doubled, these tests would not notice.

The third gap is in the rows for the device event. They carry a `QString`, and the test body turns it into a camera with `FakeCaptureDevices::video`. That helper builds the stable id by appending "-id" to the name, so name and id always agree or differ together. `DeviceMoniker` defines equality by `kind` and `stableId` and keeps `displayName` for messages, but the present rows cannot tell that rule from a comparison of names.

Two inputs make this concrete. "Garden Cam" becomes a moniker with the id "Garden Cam-id", which differs from the chosen camera in both name and id, so a comparison of names gives the expected 0 reopens just as a correct one does. A moniker with the id "Desk Cam-id" and the name "Renamed Cam" has to give 1 reopen, and a comparison of names would give 0. The present column type has no way to express that second input.

I therefore make the `plugged` column a `DeviceMoniker`. The type is already declared as a metatype, so `addColumn` and `QFETCH` accept it without further registration. The existing three rows keep their meaning by using `desk` and `garden`. Adding separate string columns for the id and the kind would also work, but it would spread one value over three columns and make the body assemble it again.

Three new rows then separate the parts of the identity. A renamed camera with the same kind and id must be reopened once. A camera with the same name but the id "twin-id" must be left alone, which matters in practice because two cameras of one model probably share a display name. A muxed device with the same id must also be left alone, because the kind belongs to the equality.

For the harness I add a list of monikers, `reopened`, filled in the same lambda as `reopenedAt`. I considered replacing the list of times with a list of pairs, but existing checks compare `reopenedAt` directly with expected times and should stay as they are. Two parallel lists cost one extra line in the lambda and leave those checks alone. Both entries are appended before a possible call to `failed()`, so they stay in step even when a busy camera fails from inside the reopen.

The statuses handed to the owner go into `told`, next to `posted`. I keep the two apart rather than merging them into one journal, because the header promises a call after each change and a post for each change, but gives no order between the two. A merged journal would fix an order that nobody has promised. Comparing each list with the same expected sequence checks the content and the count of both without that assumption.

The case for the owner runs through opening, live, an outage with failing retries, recovery and closing. Advancing 6 s after the failure covers the attempts due at 2 s and 6 s. Both fail with "still busy", and neither may appear as a new status. The expected sequence has five entries, and the unavailable one keeps the reason "Could not read from resource.". Calling `closed()` twice at the end checks that the repetition is not told either.

Choosing another camera during an outage is where recording the camera pays off. After `liveThenFailed()` the first retry for `desk` is due in 2 s. The case then chooses `garden` and delivers a frame, and ten minutes of virtual time must pass without any reopen. Plugging and unplugging `desk` must then leave `garden` live, since `desk` is no longer the chosen camera.

When `garden` fails in turn, the next retry is due in 2 s and must ask for `garden`. After that I plug `desk`, which must do nothing, and then `garden`, which must reopen at once. The expected list is `garden` twice. With only the times recorded, a watch that still reopened `desk` at the 2 s retry would look the same, whereas the list of monikers exposes it.

I stop short of checking what the watch does between `opening(garden)` and its first frame. The interface describes that state as opening, but it does not spell out whether a pending retry is dropped at that moment or only when the frame arrives. Likewise I do not assert a number of releases for the switch, because the capture control does the opening and closing and may probably release the old camera itself. The checks stay with what the header states.

The other situation is the order of events when a cable is pulled. The stream can probably report a read error before the device monitor announces the disconnection, so the chosen camera is already unavailable when the event arrives. The state does not change then, so I expect the three statuses from before and no reopen. When the camera is plugged in again it must be reopened at once, and a frame must make it live with no timer pending. I plug it in before the failure so that the unplug concerns a connected device.

In the event test I check `h.reopened.count(desk)` against `reopens` right after the plug, and the existing size check follows. Together they say that every reopen in each row was for the chosen camera. Because equality ignores the display name, the renamed row passes whether the watch hands over the stored moniker or the returning one, and both refer to the same physical camera. The opening comment of the tests and the one on the harness also need to mention the reopened camera and the statuses told to the owner.

@@ -1,6 +1,7 @@
 // The camera watch's policy: when a chosen camera is reopened (at once on a
 // device event for the same camera, else on retries from 2 s doubling up to
-// 60 s), and that each change of state is logged and posted exactly once.
+// 60 s), that the camera reopened is the chosen one, and that each change of
+// state is logged, posted and told to the owner exactly once.
 #include "capture/CameraWatch.h"
 #include "platform/Keys.h"
 
@@ -17,8 +18,8 @@
 const DeviceMoniker desk = FakeCaptureDevices::video(QStringLiteral("Desk Cam"));
 const DeviceMoniker garden = FakeCaptureDevices::video(QStringLiteral("Garden Cam"));
 
-// Plays the owner of the watch: it supplies the release and reopen actions, records when they are
-// called and collects the posted statuses. Time is the test scheduler's virtual clock, so minutes
+// Plays the owner of the watch: it supplies the actions, records their calls and collects both the
+// statuses told to it and those posted. Time is the test scheduler's virtual clock, so minutes
 // of retries pass without waiting. The watch is declared after the platform and the devices and so
 // is destroyed before them.
 struct Harness {
@@ -28,9 +29,13 @@
     std::unique_ptr<CameraWatch> watch;
     int releases = 0;
     QList<std::chrono::milliseconds> reopenedAt;
+    // The camera each reopen asked for, in step with reopenedAt.
+    QList<DeviceMoniker> reopened;
     // Whether a reopen fails at once (the camera is still busy).
     bool reopenFails = true;
     QList<CameraStatus> posted;
+    // What the changed action received; its order relative to the posts is left open.
+    QList<CameraStatus> told;
 
     Harness()
     {
@@ -39,11 +44,13 @@
         // A busy camera reports its failure from inside the reopen call, so the watch has to cope
         // with failed() being entered while its own retry is still running. Capturing this rather
         // than the pointer matters, because watch is assigned only after the lambda is made.
-        actions.reopen = [this](const DeviceMoniker&) {
+        actions.reopen = [this](const DeviceMoniker& camera) {
             reopenedAt << test.scheduler.now();
+            reopened << camera;
             if (reopenFails)
                 watch->failed(QStringLiteral("still busy"));
         };
+        actions.changed = [this](const CameraStatus& status) { told << status; };
         watch = std::make_unique<CameraWatch>(test.bus, test.scheduler, devices, std::move(actions));
         test.bus.addObserver(this, Keys::CAMERA_STATE_DID_CHANGE,
             [this](const Notification& n) { posted << n.object.value<CameraStatus>(); });
@@ -138,17 +145,24 @@
     void aDeviceEventForTheChosenCameraReopensAtOnce_data()
     {
         QTest::addColumn<bool>("failedFirst");
-        QTest::addColumn<QString>("plugged");
+        QTest::addColumn<DeviceMoniker>("plugged");
         QTest::addColumn<int>("reopens");
-        QTest::newRow("the same camera, unavailable") << true << "Desk Cam" << 1;
-        QTest::newRow("another camera, unavailable") << true << "Garden Cam" << 0;
+        QTest::newRow("the same camera, unavailable") << true << desk << 1;
+        QTest::newRow("another camera, unavailable") << true << garden << 0;
+        // Kind and stable id together identify a camera; the display name is only for messages.
+        QTest::newRow("the same camera renamed, unavailable")
+            << true << DeviceMoniker { desk.kind, desk.stableId, QStringLiteral("Renamed Cam") } << 1;
+        QTest::newRow("another camera of the same name, unavailable")
+            << true << DeviceMoniker { desk.kind, QStringLiteral("twin-id"), desk.displayName } << 0;
+        QTest::newRow("the same id of another kind, unavailable")
+            << true << FakeCaptureDevices::muxed(desk.displayName) << 0;
         // A camera that is delivering frames must not be interrupted by an event announcing it.
-        QTest::newRow("the same camera, live") << false << "Desk Cam" << 0;
+        QTest::newRow("the same camera, live") << false << desk << 0;
     }
     void aDeviceEventForTheChosenCameraReopensAtOnce()
     {
         QFETCH(bool, failedFirst);
-        QFETCH(QString, plugged);
+        QFETCH(DeviceMoniker, plugged);
         QFETCH(int, reopens);
         Harness h;
         h.reopenFails = false;
@@ -158,7 +172,8 @@
             h.watch->failed(QStringLiteral("gone"));
         // The scheduler is not advanced in this test, so a reopen counted below can only come from
         // the event, not from a timed retry.
-        h.devices.plug(FakeCaptureDevices::video(plugged));
+        h.devices.plug(plugged);
+        QCOMPARE(h.reopened.count(desk), reopens);
         QCOMPARE(h.reopenedAt.size(), reopens);
         // A device event from another capture layer is not this camera's.
         FakeCaptureDevices elsewhere(&h.test.bus);
@@ -184,6 +199,67 @@
         QCOMPARE(h.posted.size(), 3);
     }
 
+    void aCameraChosenDuringAnOutageIsTheOneReopened()
+    {
+        Harness h;
+        h.reopenFails = false;
+        h.liveThenFailed();
+        h.watch->opening(garden);
+        h.watch->frameArrived();
+        // The retry that was due for the first camera must not disturb the new one.
+        h.test.scheduler.advance(10min);
+        QVERIFY(h.reopened.isEmpty());
+        // The first camera is now just another one, whether it comes or goes.
+        h.devices.plug(desk);
+        h.devices.unplug(desk);
+        QCOMPARE(h.watch->status(), (CameraStatus { State::Live, garden.displayName, QString() }));
+
+        h.watch->failed(QStringLiteral("gone"));
+        QCOMPARE(h.test.scheduler.nextDue(), 2s);
+        h.test.scheduler.advance(2s);
+        h.devices.plug(desk);
+        h.devices.plug(garden);
+        // Once by the retry and once by its own event; the first camera's event adds nothing.
+        QCOMPARE(h.reopened, (QList<DeviceMoniker> { garden, garden }));
+    }
+
+    void unpluggingDuringAnOutageTellsNothingAndTheReturnReopens()
+    {
+        Harness h;
+        h.reopenFails = false;
+        h.devices.plug(desk);
+        // The read error comes first, the device event after it.
+        h.liveThenFailed();
+        h.devices.unplug(desk);
+        QCOMPARE(h.states(), (QList<State> { State::Opening, State::Live, State::Unavailable }));
+        QVERIFY(h.reopened.isEmpty());
+        h.devices.plug(desk);
+        QCOMPARE(h.reopened, (QList<DeviceMoniker> { desk }));
+        h.watch->frameArrived();
+        QCOMPARE(h.watch->status().state, State::Live);
+        QCOMPARE(h.test.scheduler.pendingCount(), 0);
+    }
+
+    void theOwnerIsToldTheSameChangesAsArePosted()
+    {
+        Harness h;
+        h.liveThenFailed();
+        // The retries at 2 and 6 s fail, which is no change of state.
+        h.test.scheduler.advance(6s);
+        h.watch->frameArrived();
+        h.watch->closed();
+        h.watch->closed();
+        const QList<CameraStatus> expected {
+            CameraStatus { State::Opening, desk.displayName, QString() },
+            CameraStatus { State::Live, desk.displayName, QString() },
+            CameraStatus { State::Unavailable, desk.displayName, "Could not read from resource." },
+            CameraStatus { State::Live, desk.displayName, QString() },
+            CameraStatus {},
+        };
+        QCOMPARE(h.posted, expected);
+        QCOMPARE(h.told, expected);
+    }
+
     void closingEndsTheRetries()
     {
         Harness h;
